When a host name has several addresses and the first one never answers, `plat_net_connect` spends the whole time-out on it and the open fails, even if another address of the same name would connect at once. This is common with names that have both an IPv6 and an IPv4 address when only one family works. A silent address should no longer stop the others from being tried within the same deadline. Addresses of different families should take turns, and a slow address should still be able to win. Numeric hosts, result codes and the time-out text should stay as they are.

The header promises that `plat_net_connect` tries each address the name has before the deadline. The present loop does walk the list, but it hands the full deadline to every call of `connect_one`. That function begins a non-blocking `connect`, sees `WSAEWOULDBLOCK`, and then sits in `wait_for(s, true, deadline)` until the socket settles or the deadline passes. An address that refuses gives up its turn early, but an address that stays silent uses up all the time there is.

Take a name with two addresses, the first silent and the second listening, and a deadline 5 seconds away, which is the documented default time-out. Today `wait_for` returns 0 after about 5 seconds and `connect_one` returns `WSAETIMEDOUT`. The loop condition `plat_monotonic_ns() < deadline` is then false. The second address is never touched, and the caller gets `RK7153_SERIAL_CANNOT_OPEN` with "no answer within the time-out", although a working server was one list entry away.

The smallest remedy would be to divide the remaining time by the number of addresses and keep trying them one after another. I don't want that, because it takes time away from an address that is merely slow. With two addresses and 5 seconds, a server that needs 3 seconds to accept connects today if it is first in the list. It would be cut off at 2.5 seconds under an even split, so a working configuration would stop working.

So I let the attempts overlap instead. An attempt that has not answered within a short step stays under way while the next one begins beside it, and the first to connect is kept. `connect` is already non-blocking here and `select()` already waits on sockets, so no thread is needed. `begin_connect` only starts an attempt, `settle` waits on all the pending ones together, and `connect_any` decides when the next one starts.

The step is 250 milliseconds, held in `CONNECT_STEP_NS`. That is long enough for a healthy server on a local network to answer before a second attempt starts, so the usual open still makes a single connection. A fixed step alone would fail for short time-outs, so `connect_any` also computes the remaining time divided by the number of addresses plus one, and takes the smaller value. The extra one leaves the last address some time of its own and keeps the divisor above zero.

In the 5 second example the share is about 1.67 seconds, so the step stays at 250 milliseconds. The second address begins about a quarter of a second after the first, and the open succeeds as soon as it connects. With 300 milliseconds left and two addresses, the share is 100 milliseconds, so the second attempt starts after 100 and has about 200 to finish. A fixed step would have left it only 50.

A failure should not wait for the step. When `settle` takes a failed attempt out, `race.count` drops, and `connect_any` moves `next_start` back to the current time so that the next address begins on the following pass. When `begin_connect` itself returns an error, `next_start` has either passed already or nothing is pending, and the next address again follows at once. A refused first address therefore leads on as promptly as it does in the present loop.

The order of the addresses matters too. If a name lists three addresses of a family that goes nowhere and then one of a family that works, list order starts the useful attempt only after three steps, or 750 milliseconds. `take` alternates between the family of the first address and any other, so that address begins after 250 milliseconds. Within a family, and for the very first attempt, the system's own order is kept. A name whose addresses all share one family is tried exactly in list order.

All attempts have to fit into one `select()` call, and a Winsock `fd_set` holds `FD_SETSIZE` sockets. The `pending` array has that size, and `connect_any` begins nothing new while it is full. Further addresses then wait until an earlier attempt fails. I accept this limit, because dropping the oldest attempt to make room would bring back the problem of cutting off a slow server.

The error reported after a complete failure needs some care. If the deadline arrives while attempts are pending, the result is `WSAETIMEDOUT`, and the caller still gets "no answer within the time-out". If every attempt has failed before that, the result is the error of the last one to fail, which is not always the last address in the list. If nothing was begun because the deadline had already passed, the initial `WSAETIMEDOUT` stands, as it does now. If `select()` itself fails, all pending attempts are closed with its error, which for a single address is what happens today.

Sockets must not leak on any path. `settle` closes the attempts that fail, and `connect_any` closes whatever is still in `pending` before it returns. If two attempts turn out connected in the same pass, the one begun earlier wins, and the other stays in `pending` and is closed there. The winner is never in the array at that point, because `settle` has already taken it out. `begin_connect` closes its own socket for every error except `WSAEWOULDBLOCK`, which now means that the attempt is under way.

There is one visible side effect on the network. When two addresses lead to the same device server and the first takes longer than a step to accept, the server may see a second connection that is closed again without any data. A server that serves one client at a time might briefly be occupied by it. Waiting a step before starting the second attempt keeps this rare, and I think it is a fair price for reaching a server that is unreachable today.

A little shared code follows from this. `wait_for` turns its deadline into a `timeval` rounded up to a microsecond and never negative, and `settle` needs the same conversion, so I move it into `time_left`. `wait_for` otherwise keeps its body and its return values. The comment at the top of the file speaks of every wait being against the caller's deadline. Some waits now end earlier, so it should say that they end by the deadline and describe how the addresses are tried.

A test should pin down that a name whose first address is silent and whose second listens connects well before the deadline, and that a slow first address still wins when the others fail. It should also check that a single numeric address that never answers still ends at the deadline with the same code and text. The silent case needs an address that drops packets, so `connect_any` is probably easiest to exercise with a hand-built `addrinfo` list. A name that resolves to both loopback addresses, with a listener on only one of them, would cover the path through a refusal.

@@ -1,7 +1,9 @@
 // TCP sockets over Winsock, and the address lock as a named mutex. Sockets
-// are non-blocking; every wait is a select() against the caller's deadline
+// are non-blocking; every wait is a select() that ends by the caller's deadline
 // (WSAPoll misses a refused connect on some versions of Windows). A host
-// name is looked up on a thread of its own, given up on at the deadline.
+// name is looked up on a thread of its own, given up on at the deadline. Its
+// addresses are tried side by side, each begun a moment after the one before
+// it, and the first to connect is kept.
 #include "platform/net_socket.h"
 
 #include <cstdio>
@@ -23,6 +25,9 @@
                                      INVALID_SOCKET};
 HANDLE locks[PLAT_SERIAL_PORTS] = {nullptr, nullptr, nullptr, nullptr};
 bool started = false;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr long long CONNECT_STEP_NS = 250000000;
 
 void set_reason(char *reason, int size, const char *text) {
     if (reason != nullptr && size > 0)
@@ -57,29 +62,38 @@
     return is_hangup(error) ? RK7153_SERIAL_HANGUP : RK7153_SERIAL_IO;
 }
 
+// The time until the deadline as select() takes it, rounded up to a
+// microsecond; zero when the deadline has passed.
+timeval time_left(long long deadline) {
+    long long left = (deadline - plat_monotonic_ns() + 999) / 1000; // microseconds
+    if (left < 0)
+        left = 0;
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(left / 1000000);
+    tv.tv_usec = static_cast<long>(left % 1000000);
+    return tv;
+}
+
 // Waits until the socket can be read (or written) or the deadline has
 // passed. Returns 1 when ready, 0 at the deadline, or -error.
 int wait_for(SOCKET s, bool write, long long deadline) {
-    long long left = (deadline - plat_monotonic_ns() + 999) / 1000; // microseconds
-    if (left < 0)
-        left = 0;
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(left / 1000000);
-    tv.tv_usec = static_cast<long>(left % 1000000);
+    timeval tv = time_left(deadline);
     int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
     if (r == SOCKET_ERROR)
         return -WSAGetLastError();
     return r > 0 ? 1 : 0;
 }
 
-// One connection attempt to one address. Returns 0 with the socket, or the error.
-int connect_one(const addrinfo *ai, long long deadline, SOCKET *out) {
+// Begins a connection attempt to one address without waiting for it. Returns
+// 0 with the socket when it is connected already, WSAEWOULDBLOCK with the
+// socket when the attempt is under way, or the error without a socket.
+int begin_connect(const addrinfo *ai, SOCKET *out) {
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET)
         return WSAGetLastError();
@@ -92,24 +106,67 @@
         error = WSAGetLastError();
     } else if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
         error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            int ready = wait_for(s, true, deadline);
-            int length = sizeof error;
-            if (ready < 0)
-                error = -ready;
-            else if (ready == 0)
-                error = WSAETIMEDOUT;
-            else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
-                                &length) != 0)
-                error = WSAGetLastError();
-        }
-    }
-    if (error != 0) {
+    }
+    if (error != 0 && error != WSAEWOULDBLOCK) {
         closesocket(s);
         return error;
     }
     *out = s;
-    return 0;
+    return error;
+}
+
+// The outcome of an attempt that select() has reported: 0 when connected, or
+// the error.
+int connect_outcome(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+// The connection attempts under way, as many as one select() takes.
+struct Race {
+    SOCKET pending[FD_SETSIZE]; // in the order they were begun
+    int count;
+    int error; // of the last attempt that failed
+};
+
+// Waits until an attempt has an outcome or the time has come, and closes and
+// takes out those that failed. Returns the socket of the earliest begun that
+// is connected, taken out too, or INVALID_SOCKET when there is none yet.
+SOCKET settle(Race &race, long long until) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (int i = 0; i < race.count; ++i) {
+        FD_SET(race.pending[i], &connected);
+        FD_SET(race.pending[i], &failed);
+    }
+    timeval tv = time_left(until);
+    const int r = select(0, nullptr, &connected, &failed, &tv);
+    const int broken = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+    SOCKET winner = INVALID_SOCKET;
+    int kept = 0;
+    for (int i = 0; i < race.count; ++i) {
+        const SOCKET s = race.pending[i];
+        int error = broken;
+        if (broken == 0) {
+            const bool ready = FD_ISSET(s, &connected) || FD_ISSET(s, &failed);
+            error = ready ? connect_outcome(s) : WSAEWOULDBLOCK;
+        }
+        if (error == 0 && winner == INVALID_SOCKET) {
+            winner = s;
+        } else if (error == 0 || error == WSAEWOULDBLOCK) {
+            race.pending[kept++] = s;
+        } else {
+            closesocket(s);
+            race.error = error;
+        }
+    }
+    race.count = kept;
+    return winner;
 }
 
 int resolve(const char *host, const char *service, int flags, addrinfo **list) {
@@ -119,6 +176,33 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV | flags;
     return getaddrinfo(host, service, &hints, list);
+}
+
+// The addresses of a list still to be tried: those of the first address's
+// family and the others take turns, each in the order of the list.
+struct Turns {
+    int family;
+    const addrinfo *same;  // the next one of that family
+    const addrinfo *other; // the next one of another
+    bool same_next;
+};
+
+// The first address from ai on that is (or is not) of the family.
+const addrinfo *skip_to(const addrinfo *ai, int family, bool same) {
+    while (ai != nullptr && (ai->ai_family == family) != same)
+        ai = ai->ai_next;
+    return ai;
+}
+
+// Takes the next address to try, or nullptr when none is left.
+const addrinfo *take(Turns &turns) {
+    const bool same = turns.other == nullptr || (turns.same_next && turns.same != nullptr);
+    const addrinfo *&from = same ? turns.same : turns.other;
+    const addrinfo *ai = from;
+    if (ai != nullptr)
+        from = skip_to(ai->ai_next, turns.family, same);
+    turns.same_next = !same;
+    return ai;
 }
 
 // The addresses of host before the deadline: a numeric address at once, a
@@ -171,6 +255,61 @@
     return rc;
 }
 
+// Connects to the first address of the list that answers before the deadline.
+// An address silent for a step stays under way while the next one is begun;
+// one that fails makes way for the next at once. Returns 0 with the socket,
+// or the error.
+int connect_any(const addrinfo *list, long long deadline, SOCKET *out) {
+    int addresses = 0;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next)
+        ++addresses;
+    long long now = plat_monotonic_ns();
+    // A short time-out is shared out, so that the last address has time too.
+    const long long share = (deadline - now) / (addresses + 1);
+    const long long step = share < CONNECT_STEP_NS ? share : CONNECT_STEP_NS;
+
+    const int family = list != nullptr ? list->ai_family : AF_UNSPEC;
+    Turns turns{family, list, skip_to(list, family, false), true};
+    const addrinfo *next = take(turns);
+    long long next_start = now;
+    Race race{};
+    race.error = WSAETIMEDOUT;
+    SOCKET winner = INVALID_SOCKET;
+    while (winner == INVALID_SOCKET && (next != nullptr || race.count > 0)) {
+        now = plat_monotonic_ns();
+        if (now >= deadline) {
+            if (race.count > 0)
+                race.error = WSAETIMEDOUT;
+            break;
+        }
+        const bool more = next != nullptr && race.count < FD_SETSIZE;
+        if (more && (race.count == 0 || now >= next_start)) {
+            SOCKET s = INVALID_SOCKET;
+            const int error = begin_connect(next, &s);
+            next = take(turns);
+            if (error == 0) {
+                winner = s;
+            } else if (error == WSAEWOULDBLOCK) {
+                race.pending[race.count++] = s;
+                next_start = now + step;
+            } else {
+                race.error = error;
+            }
+            continue;
+        }
+        const int before = race.count;
+        winner = settle(race, more && next_start < deadline ? next_start : deadline);
+        if (race.count < before)
+            next_start = now; // one failed: the next need not wait
+    }
+    for (int i = 0; i < race.count; ++i)
+        closesocket(race.pending[i]);
+    if (winner == INVALID_SOCKET)
+        return race.error;
+    *out = winner;
+    return 0;
+}
+
 } // namespace
 
 int plat_net_connect(int port, const char *host, const char *service, long long deadline,
@@ -188,18 +327,13 @@
     addrinfo *list = nullptr;
     if (look_up(host, service, deadline, &list, reason, reason_size) != 0)
         return RK7153_SERIAL_CANNOT_OPEN;
-    int error = WSAETIMEDOUT;
-    for (const addrinfo *ai = list; ai != nullptr && plat_monotonic_ns() < deadline;
-         ai = ai->ai_next) {
-        SOCKET s = INVALID_SOCKET;
-        error = connect_one(ai, deadline, &s);
-        if (error == 0) {
-            freeaddrinfo(list);
-            sockets[port - 1] = s;
-            return 0;
-        }
-    }
+    SOCKET s = INVALID_SOCKET;
+    const int error = connect_any(list, deadline, &s);
     freeaddrinfo(list);
+    if (error == 0) {
+        sockets[port - 1] = s;
+        return 0;
+    }
     if (error == WSAETIMEDOUT)
         set_reason(reason, reason_size, "no answer within the time-out");
     else
